When a delivery file is read without windows, a refusal often gives too little to act on. An ambiguous party is reported by IDs alone. An unknown article shows its product code alone, and an unknown party lacks town, country and code. When the editors' check refuses a creation, only the reasons appear, so nobody can tell which article line is meant. These refusals should end with the address of each matching row, or with the identifying values that the file gives. Today's sentences should stay unchanged in front, and direct calls of the insert helpers should keep their present texts.

The policy answers for a user who has no editor open, so its error text is the only thing that user can work with. I go through its refusals with one question: can somebody holding the file and the ledger find the record that is meant? For several of them the answer is no, although the values needed are already in the function's arguments or one query away.

The first case is pickParty. With more than one ID and ambiguousIsError set, it throws a message that ends in the list of IDs. For ids 4 and 9 and the Receiver role, the text is "Lagerverwalter nicht eindeutig", an empty line, and "Die Adresse der Datei passt zu mehreren Einträgen (ID 4, 9)." The user learns that rows 4 and 9 collide, but not what they contain. Deciding which one is the duplicate means looking up both by hand.

The second case is an unknown record while createMissing is off. createParty quotes name, street and postcode, but leaves out town, country and KENNUNG, which InsertPartyRow would have stored as well. createArticle quotes only herstellercode. If that code is mistyped or unfamiliar, the article's name and its amounts would identify it much faster, and prefill carries them.

The third case is the least helpful one. With createMissing on, both functions go straight to the insert helpers, and a failed check throws "Sprengmittel kann nicht angelegt werden: " followed by the joined reasons. A delivery file can have many article lines, and createArticle is called for one that has no article yet. The message names the fault but not the line, so the user has to check the lines one after another.

I want one rule for all of this: the existing sentence stays exactly as it is, and a closing paragraph carries the data. Anything that compares the beginning of a message, or searches it for a phrase, then still finds what it finds today. Rewording the sentences would be tidier to read, but it would change texts for no gain. A comparison of a whole policy message does see the longer text, which is the purpose of the change.

For the insert helpers I have to be careful, because the header declares InsertPartyRow and InsertArticleRow for other callers too and documents their text as the kind, "kann nicht angelegt werden" and the reason. Such a caller passes its own values and already knows them, and the words "Angaben der Datei" would be wrong there. So the storing code moves into two internal functions, StoreParty and StoreArticle, which take the closing paragraph as a parameter. The public helpers pass an empty string, and the policy passes the file's values.

An alternative would be to catch TessarelError in createParty and createArticle and throw a longer one. I reject it because DatabaseError derives from TessarelError and carries a result code and a path. A broad catch would replace it with the base type and lose both. Running the check in the policy before calling the helper would avoid that, but then every successful creation would be judged twice. Passing the text down keeps one check and one throw.

For the layout I use a single line of values separated by commas, with empty values left out. Each value goes through simplified(), because a name from a file may contain a line break or a tab, and that may be the very reason for the refusal. One stray line break should not make a message look as if it listed two records. The stored values are not affected, since the inserts keep binding the input as they do now.

A concrete article shows the difference. Take code "AB12", name "Patrone 30", menge 10000, einheit "kg" and nem 2500, with createMissing off. Today the message ends with: Sprengmittel mit Produktcode "AB12" im Datenbestand nicht gefunden. Afterwards an empty line and "Angaben der Datei: AB12, Patrone 30, Menge 1 kg, NEM 0,25 kg" follow. FormatAmount with no minimum decimals gives the decimal comma and drops needless zeros.

With createMissing on and the same article refused by the check, the reasons come first and the same closing line follows. For the ambiguous party, the sentence with "(ID 4, 9)" is followed by one line per row, such as "ID 4: Lager Nord, Hauptweg 1, 12345, Musterstadt". The row is read with the role's own table and with the address columns that the insert already names, so the schema gains nothing.

The lookup prepares one statement, binds each ID in turn and resets it after every row. It runs only on the way to a throw, so an unambiguous match costs no query. An ID whose row is not found gets no line of its own but remains in the ID list, and if no row is found at all, the message is the same as today's. If the query itself fails, the database error surfaces instead, which seems right for a ledger that cannot be read.

An address with no values at all yields no closing paragraph, so no bare heading appears. An article always has at least its Menge and NEM, so its line is always present, even when the code is missing. The order of work stays the same: without createMissing the functions throw before anything is stored, and createdParties and createdArticles receive an ID only after the store function has returned. The comment that names InsertPartyRow there has to name StoreParty instead.

Tests should pin down the complete ambiguous message for two stored rows, once per role, because the role selects the table. Others should cover an unknown party with an empty street, an unknown article, and a refused creation with createMissing on that must contain both the reason and the file's values. One more should call InsertArticleRow directly with refused input and check that its text ends with the reasons. A name containing a line break is worth a case as well, to confirm that the closing paragraph stays on one line.

@@ -1,10 +1,11 @@
 /*
- * Implements the windowless read policy and the two insert helpers it uses. Whether a file's party
+ * Implements the windowless read policy and the two insert helpers. Whether a file's party
  * is read, how an ambiguous match is settled, and whether unknown parties and articles may be
  * created all come from the FeemPolicyOptions given at construction. Each insert helper runs the
  * editors' check first, then draws the next ID from GetNextNumber and inserts the row. createParty
  * and createArticle record every ID they create in createdParties and createdArticles. Every
- * refusal is a thrown TessarelError carrying a German message.
+ * refusal is a thrown TessarelError carrying a German message; the policy's refusals end with the
+ * values of the file or with the matching rows, so that the record meant can be found.
  */
 #include "feem/FeemPolicy.h"
 
@@ -32,15 +33,69 @@
     return reasons.join(QStringLiteral(" "));
 }
 
-} // namespace
-
-int InsertPartyRow(TDM& dm, FeemRole role, const AddressInput& input) {
+// The values on one line, separated by commas. Empty values are left out, and line breaks inside
+// a value become blanks.
+QString ValueLine(const QStringList& values) {
+    QStringList shown;
+    for (const QString& value : values) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The closing paragraph of a refusal with the values of the file; empty when there are none.
+QString FileDetails(const QStringList& values) {
+    const QString line = ValueLine(values);
+    return line.isEmpty() ? QString() : QStringLiteral("\r\rAngaben der Datei: %1").arg(line);
+}
+
+QString PartyDetails(const AddressInput& input) {
+    return FileDetails(
+        {input.name, input.strasse, input.plz, input.ort, input.land, input.kennung});
+}
+
+QString ArticleDetails(const ArticleInput& input) {
+    return FileDetails(
+        {input.herstellercode, input.artikel,
+         QStringLiteral("Menge %1 %2").arg(FormatAmount(input.menge, 0), input.einheit),
+         QStringLiteral("NEM %1 kg").arg(FormatAmount(input.nem, 0))});
+}
+
+// The closing paragraph of an ambiguous match: one line "ID 4: <address>" per row, in the order
+// of ids. An ID without a row gets no line.
+QString PartyRows(TDM& dm, FeemRole role, const std::vector<int>& ids) {
+    Statement select(dm.Connection,
+                     role == FeemRole::Receiver
+                         ? "SELECT NAME, STRASSE, PLZ, ORT, LAND, KENNUNG FROM LAGERVERWALTER "
+                           "WHERE ID = ?1"
+                         : "SELECT NAME, STRASSE, PLZ, ORT, LAND, KENNUNG FROM LIEFERANT "
+                           "WHERE ID = ?1");
+    QString rows;
+    for (int id : ids) {
+        select.bind(1, id);
+        if (select.step()) {
+            QStringList values;
+            for (int column = 0; column < select.columnCount(); ++column)
+                values.append(select.text(column));
+            rows += rows.isEmpty() ? QStringLiteral("\r\r") : QStringLiteral("\r");
+            rows += QStringLiteral("ID %1: ").arg(id) + ValueLine(values);
+        }
+        select.reset();
+    }
+    return rows;
+}
+
+// Checks and stores a party; details is appended to the message when the check refuses it.
+int StoreParty(TDM& dm, FeemRole role, const AddressInput& input, const QString& details) {
     const AddressCheck check = CheckAddress(input);
     // The check runs before GetNextNumber and before the insert, so input that is refused reaches
     // neither of them.
     if (!check.ok)
         throw TessarelError(QStringLiteral("%1 kann nicht angelegt werden: %2")
-                                .arg(RoleName(role), Reasons(check.problems)));
+                                .arg(RoleName(role), Reasons(check.problems)) +
+                            details);
     const bool storekeeper = role == FeemRole::Receiver;
     const int id = dm.GetNextNumber(dm.Connection, storekeeper ? "LAGERVERWALTER" : "LIEFERANT");
     // Only the storekeeper table has the LAGER column, and new storekeepers always get 1 there.
@@ -61,11 +116,13 @@
     return id;
 }
 
-int InsertArticleRow(TDM& dm, const ArticleInput& input) {
+// Checks and stores an article; details is appended to the message when the check refuses it.
+int StoreArticle(TDM& dm, const ArticleInput& input, const QString& details) {
     const ArticleCheck check = CheckArticle(input);
     if (!check.ok)
         throw TessarelError(QStringLiteral("Sprengmittel kann nicht angelegt werden: %1")
-                                .arg(Reasons(check.problems)));
+                                .arg(Reasons(check.problems)) +
+                            details);
     const int id = dm.GetNextNumber(dm.Connection, "SPRENGMITTEL");
     Statement insert(
         dm.Connection,
@@ -88,6 +145,18 @@
     return id;
 }
 
+} // namespace
+
+// Callers of the two insert helpers know the values they pass, so the messages give only the
+// reasons.
+int InsertPartyRow(TDM& dm, FeemRole role, const AddressInput& input) {
+    return StoreParty(dm, role, input, QString());
+}
+
+int InsertArticleRow(TDM& dm, const ArticleInput& input) {
+    return StoreArticle(dm, input, QString());
+}
+
 bool FeemCreatingPolicy::fromFile(FeemRole role) {
     return role == FeemRole::Receiver ? options_.receiverFromFile : options_.senderFromFile;
 }
@@ -99,36 +168,43 @@
         QStringList list;
         for (int id : ids)
             list.append(QString::number(id));
-        // The message lists every matching ID, for example "ID 4, 9".
+        // The message lists every matching ID, for example "ID 4, 9", and then the addresses
+        // stored under these IDs.
         throw TessarelError(QStringLiteral("%1 nicht eindeutig\r\rDie Adresse der Datei passt zu "
                                            "mehreren Einträgen (ID %2).")
-                                .arg(RoleName(role), list.join(QStringLiteral(", "))));
+                                .arg(RoleName(role), list.join(QStringLiteral(", "))) +
+                            PartyRows(dm_, role, ids));
     }
     return ids.front();
 }
 
 int FeemCreatingPolicy::createParty(FeemRole role, const AddressInput& prefill) {
+    const QString details = PartyDetails(prefill);
     // Refuses before anything is written; the message shows the trimmed name, street and postcode
-    // of the file's address.
+    // of the file's address, and then all its values.
     if (!options_.createMissing)
         throw TessarelError(
             QStringLiteral("%1 unbekannt\r\r%1 \"%2, %3, %4\" im Datenbestand nicht gefunden.")
                 .arg(RoleName(role), prefill.name.trimmed(), prefill.strasse.trimmed(),
-                     prefill.plz.trimmed()));
-    const int id = InsertPartyRow(dm_, role, prefill);
-    // An ID is recorded only after InsertPartyRow returned, because that function throws on any
+                     prefill.plz.trimmed()) +
+            details);
+    const int id = StoreParty(dm_, role, prefill, details);
+    // An ID is recorded only after StoreParty returned, because that function throws on any
     // refusal.
     createdParties.push_back(id);
     return id;
 }
 
 int FeemCreatingPolicy::createArticle(const ArticleInput& prefill) {
-    // Unlike the party message, this one shows the manufacturer code untrimmed.
+    const QString details = ArticleDetails(prefill);
+    // Unlike the party message, this one quotes the manufacturer code untrimmed; only the closing
+    // details tidy it.
     if (!options_.createMissing)
         throw TessarelError(QStringLiteral("Sprengmittel unbekannt\r\rSprengmittel mit Produktcode "
                                            "\"%1\" im Datenbestand nicht gefunden.")
-                                .arg(prefill.herstellercode));
-    const int id = InsertArticleRow(dm_, prefill);
+                                .arg(prefill.herstellercode) +
+                            details);
+    const int id = StoreArticle(dm_, prefill, details);
     createdArticles.push_back(id);
     return id;
 }
